The updater tests check which version a manifest offers, but not which package address and signature come with it. An offer that carried another platform's entry would still pass. The steps are also tested apart: no test takes the feed check's answer as far as the downloaded bytes.

Please check the address and signature of offers in the manifest table, including a manifest that lists several platforms, and cover pre-release and build-only version differences there. Also follow offers from the feed to the package, for both manifest forms and for a pre-release. Existing checks should stay.

The manifest table reduces an offer to one string. When `derive_update` answers with an offer, the loop copies `(*offer)->version` into `offered` and compares it with the row's expected version. An `UpdateOffer` also holds a `url` and a `signature`, and those two are what a download actually needs. The loop drops both without looking at them.

The two rows that offer something today show how much this hides. Both use `u` for the url and `s` for the signature, and the platform row lists `linux-x86_64` alone. Even a reader of the table cannot tell from these rows whether the right entry was picked, because there is no other entry to pick by mistake.

Take a manifest with version 1.53.0 that lists `windows-x86_64` with `w` and `ws` and then `linux-x86_64` with `l` and `ls`. Suppose `derive_update` returned the windows entry. Under the present loop `offered` is `1.53.0`, which is the expected text, and the row passes. If the whole offer is kept, the same mistake gives `w` where the row expects `l`, and the row fails under its own name.

So I keep the offer itself in the loop instead of one of its fields. `offered` becomes an `UpdateOffer`, which starts with three empty strings, and it is assigned from `**offer` when there is one. A row that ends in an error or in no offer leaves all three empty, so the three comparisons can run for every row without a condition. That also keeps the present check that a failing row offers no version.

The expected values need two more fields in `Case`. I give them default member initializers, so the rows that offer nothing can stay as they are and expect empty strings. The alternative is to write two more empty texts into every one of those rows, which adds noise and says nothing new. The comment above the struct speaks of rows with both texts empty, which becomes unclear once there are four expected texts, so I reword it to name the error and the offered version.

While the table is open, it should also cover the version forms that sit close to the boundary between an offer and no offer. The running version there is 1.52.0. A manifest for `1.53.0-rc.1` is newer, so it is offered under its full text. One for `1.52.0-rc.1` precedes the running release, and one for `1.52.0+b2` differs only in build metadata, which the declared ordering ignores. Both of those are valid manifests without an offer.

The second gap is between the steps. `check_for_update` answers an ordered JSON object whose `rawJson` member carries the manifest, while `download_update` takes an `UpdateOffer`. A caller probably bridges the two by reading `rawJson` again with `parse_release_manifest` and handing the result to `derive_update`. Nothing that I know of in these tests walks that path, so a loss in `rawJson` could go unnoticed until a real download is tried.

I put that path into the `Download` fixture as a helper, `offer_from_feed`, because the server, the updater and the signer already live there. It sets the feed, runs the check and derives the offer, and it returns the same type as `derive_update`. That type keeps an error, a success without an offer and an offer apart, so a test can assert which of them it got. The helper has to turn an `OrderedJson` into a `Json`, and I do this by dumping and parsing, which is plain and does not depend on conversions between the two types.

One could instead construct the `UpdateOffer` by hand from the feed's fields, as the fixture's `offer` does from known values. That would test the download again but skip the derivation, which is the part that chooses the entry. Building on `rawJson` is what makes the test cover the handover.

The first new test runs both manifest forms against the package 1.53.0. The platform form lists a windows entry with unusable values next to the real linux one, so picking the wrong entry would fail before anything is fetched. The other form uses `name` with the text `v1.53.0` and a top-level `url` and `signature`. The leading `v` matters here, because `download_update` requires the signed comment to name the package of `offer.version`. With version `1.53.0` that name is `Velmo_1.53.0_x64-setup.tar.gz`; an offer that kept the `v` would ask for a different file name and be refused.

For each form the test compares version, url and signature with the known offer, then downloads through `get` and compares both the bytes and `received_` with the body. It also reads `package_requests` before and after the feed step and expects the same number. Checking for an update should not fetch the package, and the fake server already counts these requests. I compare with the earlier count instead of zero, because the second round starts after the first round's download.

The second new test is about a pre-release, 1.54.0-rc.1, with its own package of 65536 bytes of `q`. Seen from 1.53.0 it is offered and downloaded, which shows that the pre-release part survives from the manifest into the package name. A different body than the fixture's makes it clear which package came back.

The same manifest is then checked from `1.54.0-rc.1`, `1.54.0-rc.1+b7` and `1.54.0`. These are the equal version, the equal version with build metadata, and the release that follows the pre-release. Each must be a success with an empty offer. I assert the outer result and the inner one separately, since a failed check would otherwise look much like having nothing to offer.

I leave some neighbouring cases out on purpose. A manifest that has both `platforms` and a top-level `url` raises the question of which one wins, and a platform entry without a signature raises the question of the exact message. The declarations do not settle either, so a test would be fixing a guess. The new cases rest on the declared behaviour of the updater and on the fake server, so they should hold with the updater as it stands. The file's opening comment says that the feed check joins the first steps, and I extend it so that it also mentions the way on to the downloaded bytes.

@@ -2,7 +2,8 @@
  * Follows an update from its version number to the downloaded package. Version texts are parsed
  * and ordered, a manifest is read and turned into an offer if it is newer than the running
  * version, and the offer's package is fetched and verified against the built-in key. The feed
- * check joins the first steps against the fake server. Its answers come in three kinds that
+ * check joins the first steps against the fake server, and offers derived from its rawJson are
+ * followed on to the downloaded bytes. The check's answers come in three kinds that
  * callers must keep apart: an error, a success without an offer, and an offer.
  */
 #include <gtest/gtest.h>
@@ -42,16 +43,25 @@
 
 TEST(ReleaseManifest, ReadsTheFeedsForm) {
   const auto current = *parse_version("1.52.0");
-  // The error text only has to occur somewhere in the message. Rows with both texts empty are
-  // valid manifests that offer nothing, being the same version or an older one.
+  // The error text only has to occur somewhere in the message. Rows with neither an error nor an
+  // offered version are valid manifests that offer nothing, being the same version or an older one.
   struct Case {
     const char* name;
     Json manifest;
     std::string error;   // of reading or deriving; empty: none
     std::string offered; // the version offered; empty: none
+    std::string url{};       // of the offer; left out where there is none
+    std::string signature{}; // likewise
   } cases[] = {
-      {"platform entry", Json::parse(R"({"version":"1.53.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})"), "", "1.53.0"},
-      {"top-level url", Json::parse(R"({"name":"v1.53.0","url":"u","signature":"s","pub_date":"2026-12-01T10:00:00Z"})"), "", "1.53.0"},
+      {"platform entry", Json::parse(R"({"version":"1.53.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})"), "", "1.53.0", "u", "s"},
+      // The entries differ in both values, so taking the wrong one shows.
+      {"platform entry among others",
+       Json::parse(R"({"version":"1.53.0","platforms":{"windows-x86_64":{"url":"w","signature":"ws"},"linux-x86_64":{"url":"l","signature":"ls"}}})"),
+       "", "1.53.0", "l", "ls"},
+      {"top-level url", Json::parse(R"({"name":"v1.53.0","url":"u","signature":"s","pub_date":"2026-12-01T10:00:00Z"})"), "", "1.53.0", "u", "s"},
+      {"newer pre-release", Json::parse(R"({"version":"1.53.0-rc.1","url":"p","signature":"ps"})"), "", "1.53.0-rc.1", "p", "ps"},
+      {"pre-release of the running version", Json::parse(R"({"version":"1.52.0-rc.1","url":"u","signature":"s"})"), "", ""},
+      {"other build of the running version", Json::parse(R"({"version":"1.52.0+b2","url":"u","signature":"s"})"), "", ""},
       {"same version", Json::parse(R"({"version":"1.52.0","url":"u","signature":"s"})"), "", ""},
       {"older", Json::parse(R"({"version":"1.51.9","url":"u","signature":"s"})"), "", ""},
       {"other platform only", Json::parse(R"({"version":"1.53.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"),
@@ -62,7 +72,8 @@
       {"not an object", Json::array(), "invalid type", ""},
   };
   for (const auto& c : cases) {
-    std::string error, offered;
+    std::string error;
+    UpdateOffer offered;  // all fields stay empty without an offer
     auto release = parse_release_manifest(c.manifest);
     // Reading the manifest and deriving the offer can each fail, and both errors land in one
     // variable. A platform that is not listed is an error even when the version is newer, not a
@@ -72,11 +83,13 @@
     } else if (auto offer = derive_update(*release, current); !offer) {
       error = offer.error();
     } else if (*offer) {
-      offered = (*offer)->version;
+      offered = **offer;
     }
     if (c.error.empty()) EXPECT_EQ(error, "") << c.name;
     else EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(offered, c.offered) << c.name;
+    EXPECT_EQ(offered.version, c.offered) << c.name;
+    EXPECT_EQ(offered.url, c.url) << c.name;
+    EXPECT_EQ(offered.signature, c.signature) << c.name;
   }
 }
 
@@ -93,6 +106,18 @@
   UpdateOffer offer(const std::string& comment_file) {
     return UpdateOffer{"1.53.0", server_.package_url(package_file_name("1.53.0")),
                        signer_.sign_b64(body_, TestSigner::comment_for(comment_file))};
+  }
+  // Serves the manifest, runs the feed check and derives the offer from the rawJson it answers. The
+  // result keeps an error, a success without an offer and an offer apart, as the check does.
+  std::expected<std::optional<UpdateOffer>, std::string> offer_from_feed(const Json& manifest,
+                                                                         std::string_view current) {
+    server_.set_feed(manifest.dump());
+    auto checked = check_for_update(updater_, current, 5000);
+    if (!checked) return std::unexpected(checked.error());
+    if (!*checked) return std::nullopt;
+    auto release = parse_release_manifest(Json::parse((**checked)["rawJson"].dump()));
+    if (!release) return std::unexpected(release.error());
+    return derive_update(*release, *parse_version(current));
   }
   // Starts the byte count again for each download, so that received_ can be compared with the body
   // or the cap of this call alone.
@@ -172,6 +197,59 @@
   EXPECT_FALSE(check_for_update(updater_, "1.52.0", 5000));
 }
 
+TEST_F(Download, BothManifestFormsLeadFromTheFeedToThePackage) {
+  const UpdateOffer known = offer(package_file_name("1.53.0"));
+  const Json platforms = {
+      {"version", "1.53.0"},
+      {"platforms",
+       {{"windows-x86_64", {{"url", "w"}, {"signature", "ws"}}},
+        {"linux-x86_64", {{"url", known.url}, {"signature", known.signature}}}}}};
+  // The leading v has to be gone from the offer, or the signed comment would not name its package.
+  const Json top_level = {{"name", "v1.53.0"}, {"url", known.url}, {"signature", known.signature}};
+  for (const Json& manifest : {platforms, top_level}) {
+    SCOPED_TRACE(manifest.dump());
+    const int requests_before = server_.package_requests();
+    auto found = offer_from_feed(manifest, "1.52.0");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, known.version);
+    EXPECT_EQ((*found)->url, known.url);
+    EXPECT_EQ((*found)->signature, known.signature);
+    // Asking the feed does not fetch the package yet.
+    EXPECT_EQ(server_.package_requests(), requests_before);
+
+    auto r = get(**found);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, body_);
+    EXPECT_EQ(received_, body_.size());
+  }
+}
+
+TEST_F(Download, APreReleaseIsFollowedUnderItsFullVersion) {
+  // A body unlike the fixture's, so that the two packages cannot be mistaken for each other.
+  const std::string file = package_file_name("1.54.0-rc.1");
+  const std::string body(64 * 1024, 'q');
+  server_.publish_package(file, body);
+  const Json manifest = {{"version", "1.54.0-rc.1"},
+                         {"url", server_.package_url(file)},
+                         {"signature", signer_.sign_b64(body, TestSigner::comment_for(file))}};
+  auto found = offer_from_feed(manifest, "1.53.0");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "1.54.0-rc.1");
+  auto r = get(**found);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, body);
+  EXPECT_EQ(received_, body.size());
+
+  // The same version, another build of it, and the release that follows it are offered nothing.
+  for (const char* current : {"1.54.0-rc.1", "1.54.0-rc.1+b7", "1.54.0"}) {
+    auto none = offer_from_feed(manifest, current);
+    ASSERT_TRUE(none) << current << ": " << none.error();
+    EXPECT_FALSE(*none) << current;
+  }
+}
+
 TEST(Updater, ABuildWithoutAKeyHasNone) {
   auto u = make_updater({ServiceEndpoint{"https://example.invalid", false}, ""});
   ASSERT_FALSE(u);
